VisibleText and VisibleJson each carry their own copy of the same walk through the text, and both append their output one character at a time, although nearly every character passes through unchanged. The rule that a byte which is not UTF-8 counts as one step is also worked out separately in each of them.

Please give the two functions a single shared walk that copies unchanged stretches whole, and state the one-byte step in one place. This code handles table cells and complete JSON output, so the results must stay identical byte for byte, and FirstTextFault must report the same faults.

VisibleText and VisibleJson are the same loop with a different decision inside. Each reserves a string, calls Decode at the current byte, appends either a replacement or the original bytes, and advances. What differs is only which characters are replaced: VisibleText replaces bytes that are not UTF-8 and escapes every control character, while VisibleJson escapes only the control characters from 0x7F upwards and lets everything else through.

The second weakness is how the output is built. In both functions the ordinary case ends in visible.append with a substr of one character. A label such as "Grüße" is five characters in seven bytes, so VisibleText makes five appends to reproduce its own input. VisibleText is used for CSV and spreadsheet cells and for table lines, and VisibleJson receives whole JSON documents, so the common case is long text with nothing to replace.

The third point is the meaning of a zero length in Decoded. Decode returns an empty Decoded when the bytes are not UTF-8, and length 0 is the signal. No loop can advance by zero, so VisibleText has to turn it into 1 when it advances, and VisibleJson has to do so in its length variable. FirstTextFault escapes this only because it returns at the first such byte. A new loop that forgot the correction would never finish, so the step belongs in the decoded value itself.

I therefore give Decoded a separate valid flag and let length default to 1. The plain return {} in Decode then describes one byte that is not UTF-8 and already carries the right step. The two successful returns, the one for bytes below 0x80 and the final one with code and length, have to set valid to true explicitly. The flag is really needed, because code alone cannot tell the cases apart: a NUL decodes to code 0, and a failed decode leaves code at 0 as well.

For the walk I add a small function template, Rewritten, which takes the text and a callable that returns the replacement for a decoded character. An empty replacement means that the character stays. Rewritten remembers the first byte that it has not yet copied. Only when a replacement turns up does it append the pending stretch, then the replacement, and move that mark past the replaced character. After the loop it appends whatever is left.

An empty string as the sign for "unchanged" does mean that the callable cannot ask for a character to be dropped. Neither function drops anything, since they only escape or substitute, so this costs nothing today, and I state the convention in the comment. A std::optional would express deletion too, but it would add a case that nobody uses. The replacements are six bytes for an escape and three for U+FFFD, short enough that common standard libraries probably keep them without a heap allocation.

I also considered one function with a flag for JSON, because the two conditions overlap. That would put both rules into a single branchy expression and hide the fact that JSON deliberately leaves codes below 0x20 alone, since Qt escapes those itself. With two short lambdas, each rule stays next to the public function it belongs to. FirstTextFault keeps its own loop, because it needs a position and stops at the first fault, whereas Rewritten always runs to the end and builds a string. It only has to test valid instead of a zero length.

As an example, take the four bytes "a", tab, "b", 0xFF passed to VisibleText. The present loop appends "a", then \u0009, then "b", then the bytes EF BF BD, which makes eleven bytes of output. In the new walk the tab at byte 1 flushes "a", adds \u0009 and sets the mark to 2. The byte 0xFF at position 3 flushes "b", adds EF BF BD and sets the mark to 4. The final append is empty, and the result is the same eleven bytes. For "Grüße" no replacement ever occurs, so the five appends become one append of seven bytes.

The same four bytes show the difference in VisibleJson. The tab is below 0x7F and the byte 0xFF is not valid, so both are copied today, and both remain part of the unchanged stretch afterwards. The output equals the input in either case. The bytes C2 85, which are U+0085, become \u0085 in both functions, before and after, and the mark moves on by two bytes because length is 2 there.

The boundaries need a little care. With an empty text the loop does not run, and substr(0) on an empty view is valid and yields nothing. When the last character is replaced, the mark equals text.size(), and substr accepts a position equal to the size. Two replaced characters in a row flush an empty stretch between them, which is harmless. I keep the reserve of the input size, so the string still grows only when replacements make the output longer than the input.

In FirstTextFault the fault for a byte that is not UTF-8 still takes its code from text[at] and not from the decoded value, so the reported byte is the same as now. The advance by d.length needs no change, because it is reached only for valid characters. The exception for the tab is untouched.

A test should pin the bytes of the output, since that is the promise. Useful inputs are the empty string, text with nothing to replace, a replaced character at the start, in the middle and at the end, two neighbouring ones, and a NUL, which must give \u0000 and not U+FFFD. That last case guards the new flag directly. For VisibleJson I would add a byte that is not UTF-8 next to U+0085, to show that the former is copied and the latter is escaped.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// A UTF-8 sequence: its code point and its length in bytes; length 0 when the
-// bytes at that place are not UTF-8 (a stray or missing continuation byte, an
-// overlong form, a surrogate or a code point above U+10FFFF).
+// What stands at one place of a text: a UTF-8 sequence with its code point and
+// its length in bytes or, when valid is false, one byte that is not UTF-8 (a
+// stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF). Either way, length is the step to the next place.
 struct Decoded {
     char32_t code = 0;
-    std::size_t length = 0;
+    std::size_t length = 1;
+    bool valid = false;
 };
 
 Decoded Decode(std::string_view text, std::size_t at)
@@ -20,7 +22,7 @@
     };
     const unsigned first = byte(0);
     if (first < 0x80)
-        return {first, 1};
+        return {first, 1, true};
     std::size_t length = 0;
     unsigned low = 0x80; // the range of the second byte
     unsigned high = 0xBF;
@@ -45,7 +47,7 @@
             return {};
         code = (code << 6) | (byte(i) & 0x3FU);
     }
-    return {code, length};
+    return {code, length, true};
 }
 
 // "\u00" and the code in two hexadecimal digits, small letters as Qt's JSON
@@ -59,6 +61,29 @@
     return text;
 }
 
+// The text with some of its characters replaced: replace(decoded) gives what
+// is written for a character (or for a byte that is not UTF-8), or an empty
+// string when it stays as it is. What stays is copied in whole stretches.
+template <typename Replace>
+std::string Rewritten(std::string_view text, Replace replace)
+{
+    std::string rewritten;
+    rewritten.reserve(text.size());
+    std::size_t pending = 0; // the first byte not yet copied or replaced
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = Decode(text, at);
+        const std::string replacement = replace(d);
+        if (!replacement.empty()) {
+            rewritten.append(text.substr(pending, at - pending));
+            rewritten += replacement;
+            pending = at + d.length;
+        }
+        at += d.length;
+    }
+    rewritten.append(text.substr(pending));
+    return rewritten;
+}
+
 } // namespace
 
 bool IsControlCharacter(char32_t code)
@@ -68,42 +93,30 @@
 
 std::string VisibleText(std::string_view text)
 {
-    std::string visible;
-    visible.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = Decode(text, at);
-        if (d.length == 0)
-            visible += "\xEF\xBF\xBD"; // U+FFFD
-        else if (IsControlCharacter(d.code))
-            visible += Escaped(d.code);
-        else
-            visible.append(text.substr(at, d.length));
-        at += d.length == 0 ? 1 : d.length;
-    }
-    return visible;
+    return Rewritten(text, [](const Decoded& d) -> std::string {
+        if (!d.valid)
+            return "\xEF\xBF\xBD"; // U+FFFD
+        if (IsControlCharacter(d.code))
+            return Escaped(d.code);
+        return {};
+    });
 }
 
 std::string VisibleJson(std::string_view json)
 {
-    std::string visible;
-    visible.reserve(json.size());
-    for (std::size_t at = 0; at < json.size();) {
-        const Decoded d = Decode(json, at);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        if (d.length != 0 && d.code >= 0x7F && IsControlCharacter(d.code))
-            visible += Escaped(d.code);
-        else
-            visible.append(json.substr(at, length));
-        at += length;
-    }
-    return visible;
+    // Qt has escaped the codes below 0x20; a byte that is not UTF-8 stays.
+    return Rewritten(json, [](const Decoded& d) -> std::string {
+        if (d.valid && d.code >= 0x7F && IsControlCharacter(d.code))
+            return Escaped(d.code);
+        return {};
+    });
 }
 
 TextFault FirstTextFault(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = Decode(text, at);
-        if (d.length == 0)
+        if (!d.valid)
             return {TextFault::Kind::NotUtf8, at, static_cast<unsigned char>(text[at])};
         if (IsControlCharacter(d.code) && d.code != '\t')
             return {TextFault::Kind::Control, at, d.code};
